The state fuzzer renders every input the same way: each render hands the processor a single host block of 701 samples with a note at sample 300. Hosts also send shorter blocks and vary their size from call to call, so restored state is never rendered under those conditions. Let the first byte of an input also choose how the 701 samples are divided into host blocks, including single-sample blocks and mixed sizes. The signal, the note's position and the finite-output check must stay the same. Inputs that use only the two setter bits must behave as they do today.

The target restores a bank or program chunk and then checks that the output is finite. The rendering half of that test has only one shape. renderOneBlock builds a buffer of blockSize samples, which is 701, puts one note-on at sample 300 and calls processBlock once. Each input does this twice, once after the optional bank setter and once after the optional program setter.

The constant's own comment explains the 701: it is more than one 512-sample span, and odd. It therefore covers a full span plus a remainder inside one call. It does not cover a block shorter than a span, a block of exactly one span, or a processBlock call whose size differs from that of the call before it. Hosts produce all of these.

The block size matters for restored state in particular. AudioProcessorBase processes a block in spans of at most spanLength samples, and the note queue of AudioProcessorNotesBase keeps offsets relative to the next chunk. Parameter updates after a load are probably drained once per block, so the number of blocks after a setter decides how often that path runs. A strange but accepted parameter value might only show its effect when the block boundaries fall elsewhere.

The input format already has room for this choice. The first byte is tested only with the masks 1 and 2, so its other bits currently have no effect. I use bits 2 and 3 to select one of four layouts and leave the remaining bits ignored. When both new bits are clear, the layout is one block of the full length. A seed whose first byte is 0, 1, 2 or 3 therefore keeps exactly its present render.

I considered taking a raw block size from another input byte, but that would shift the chunk by one position and change the meaning of every existing seed. It would also let the fuzzer spend most of its time on very small blocks, where call overhead dominates. A short table gives the interesting shapes directly, and the fuzzer can reach each of them by flipping one or two bits.

Another option is to call prepareToPlay again with the chosen size for every input. I don't do that, because no layout has a block larger than 701, and a host may send fewer samples than the maximum it announced. Preparing once in LLVMFuzzerInitialize remains correct and costs nothing per input. The constant does need a truer name there, since it now means the length of a render and the prepared maximum, not the size of each block.

The four layouts are the whole render in one block, blocks of qn::spanLength, blocks of 64, and a repeating mix of 1, 300 and 37. The mix gives single-sample blocks and a size that changes on every call. Its second block covers samples 1 to 300, so the note at sample 300 lands on the last sample of that block. That is a boundary which the fixed layout never reaches, because there the note has 400 more samples after it.

Take an input whose first byte is 0x05. Today it selects the bank setter, and each render is one call with 701 samples and the note at offset 300. With the new layouts it still selects the bank setter, but each render becomes a block of 512 and a block of 189. The note stays at offset 300 of the first block, and the second block carries no MIDI.

Now take 0x0D, which also selects the bank setter. Today it renders exactly as 0x05 does. With the new layouts it selects the mixed row, so the calls carry 1, 300, 37, 1, 300, 37, 1 and 24 samples, which add up to 701. The note is sent in the second call at offset 299. With 0x09 there are ten blocks of 64 and one of 61, and the note falls at offset 44 of the fifth.

Cutting up the render must not alter what is rendered. The sine therefore has to use the absolute sample position, start plus i, instead of restarting in each block, or the shorter layouts would feed a different signal with jumps in it. The note must be added only to the block that contains it, with its offset made relative to that block's start. The last block has to be cut to the samples that remain, so every layout renders the same total and an input never passes more samples than it does now.

The finite check belongs inside the function that renders one block, so it runs over every sample of every block and keeps its message. The checks on the saved chunks are unaffected, because they run after both renders. The loop that walks a layout relies on every size being positive. The table is a constant in the same file and meets that, and its comment states the upper limit of renderLength for whoever adds a row later.

One effect is worth knowing: a stored corpus input with bit 2 or bit 3 set will now render in a different layout, although its setters and its chunk stay the same. That is acceptable for a fuzz corpus, and the comment on the first byte has to describe the new bits so that seeds can be written on purpose. To confirm the behaviour, I would replay one valid bank chunk with first bytes 0x01, 0x05, 0x09 and 0x0D. Each should finish without an abort, with block sizes that sum to 701 and exactly one note per render.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as a bank chunk or a program chunk or both, given to the
-// product's processor, which must then render finite audio and save chunks of their exact
-// sizes holding only normalised values.
+// product's processor, which must then render finite audio, in host blocks laid out as the
+// input chooses, and save chunks of their exact sizes holding only normalised values.
 #include "BinaryData.h"
 #include "engine/Document.h"
 #include "product/AudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,22 @@
 {
 
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 701; // more than one 512-sample span, and odd
+constexpr int renderLength = 701; // samples per render: more than one 512-sample span, and odd
+constexpr int noteSample = 300;   // where the note of a render starts
 constexpr int bankChunkSize = qn::DocumentBank::byteSize;
 constexpr int programChunkSize = qn::DocumentProgram::byteSize;
+
+// How a render is cut into host blocks: the sizes of one row in turn, starting over after the
+// last, until renderLength samples are done. No size may exceed renderLength, the maximum that
+// the processor is prepared for. The first row is the whole render in one block; the last one
+// mixes sizes and has the note on the last sample of a block.
+using BlockSizes = std::array<int, 3>;
+constexpr std::array<BlockSizes, 4> blockLayouts{{
+    {{renderLength, renderLength, renderLength}},
+    {{qn::spanLength, qn::spanLength, qn::spanLength}},
+    {{64, 64, 64}},
+    {{1, 300, 37}},
+}};
 
 void check (bool condition, const char* what)
 {
@@ -48,21 +63,37 @@
     }
 }
 
-void renderOneBlock (juce::AudioProcessor& processor)
+// Renders `count` samples of the test signal from sample `start` on as one host block.
+void renderOneBlock (juce::AudioProcessor& processor, int start, int count)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    juce::AudioBuffer<float> buffer (2, count);
+    for (int i = 0; i < count; ++i)
     {
-        const auto sample = float (std::sin (0.05 * i));
+        const auto sample = float (std::sin (0.05 * (start + i)));
         buffer.setSample (0, i, sample);
         buffer.setSample (1, i, -sample);
     }
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, juce::uint8 (100)), 300);
+    if (noteSample >= start && noteSample < start + count)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, juce::uint8 (100)), noteSample - start);
     processor.processBlock (buffer, midi);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < count; ++i)
             check (std::isfinite (buffer.getSample (channel, i)), "the output is not finite");
+}
+
+// Renders the whole test signal, cut into host blocks of the given sizes.
+void renderInBlocks (juce::AudioProcessor& processor, const BlockSizes& sizes)
+{
+    std::size_t next = 0;
+    int start = 0;
+    while (start < renderLength)
+    {
+        const int count = std::min (sizes[next], renderLength - start);
+        renderOneBlock (processor, start, count);
+        start += count;
+        next = (next + 1) % sizes.size();
+    }
 }
 
 // One processor serves every input: building one renders all 16 waves, which would leave
@@ -81,8 +112,8 @@
 {
     juce::initialiseJuce_GUI();
     processor = std::make_unique<qn::AudioProcessor>();
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, renderLength);
+    processor->prepareToPlay (sampleRate, renderLength);
     // Registered after JUCE's objects that live until shutdown (the timer thread), so this
     // runs before their static registry is destroyed.
     std::atexit (
@@ -98,20 +129,22 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // The first byte chooses the setters: bit 0 the bank setter, bit 1 the program setter,
-    // both in that order; the rest is the chunk. The seeds carry that byte.
+    // both in that order. Its bits 2 and 3 choose the row of blockLayouts for both renders;
+    // its other bits are ignored. The rest is the chunk. The seeds carry that byte.
     if (size == 0 || size - 1 > std::size_t (std::numeric_limits<int>::max()))
         return 0;
-    const auto setters = data[0];
+    const auto choices = data[0];
+    const auto& blockSizes = blockLayouts[std::size_t (choices >> 2) % blockLayouts.size()];
     const auto* chunk = data + 1;
     const auto chunkSize = int (size - 1);
 
     restoreDefaultState();
-    if ((setters & 1) != 0)
+    if ((choices & 1) != 0)
         processor->setStateInformation (chunk, chunkSize);
-    renderOneBlock (*processor);
-    if ((setters & 2) != 0)
+    renderInBlocks (*processor, blockSizes);
+    if ((choices & 2) != 0)
         processor->setCurrentProgramStateInformation (chunk, chunkSize);
-    renderOneBlock (*processor);
+    renderInBlocks (*processor, blockSizes);
 
     juce::MemoryBlock bank, program;
     processor->getStateInformation (bank);
